When a customer records a transfer notice in the portal, the confirmation question names only the amount. It says nothing when the notices already on the page seem to hold the same transfer, so a customer who forgets an earlier entry easily sends it twice, and an accountant has to sort it out.

The question should also show that earlier notice: its date, amount, reference and review state. A matching reference counts unless that notice was rejected. Where either reference is blank, an equal amount still pending counts. The customer may still go on, and otherwise the question stays as it is.

Today submit() builds the confirmation from a single value. It calls _confirm with portal_text::kConfirmTitle and portal_text::kConfirmPayment.arg(amountShown), and a refusal returns false with the form untouched. The question therefore reads the same whether this is the customer's first notice or a second notice for a transfer recorded yesterday.

The data needed to notice the repeat is already in memory. The query that fills loaded.notices selects amount, transfer_date, status and reference_no, and pendingCount() walks the resulting _notices to count the pending ones. What is missing is a comparison between the form and those rows at the moment the question is asked.

I want this to be information and not a refusal. Two transfers of the same amount in one week are perfectly ordinary, and the portal cannot tell them apart when no reference is given. Blocking the second one would stop honest notices, whereas a line in a question that the customer has to answer anyway costs nothing and leaves the decision with the person who knows.

The matching rule needs some care. A bank reference identifies a transfer, so when both the form and the stored notice have one, the references alone decide: equal ones match even if the amounts differ, since one of the amounts may be a typing slip, and different ones do not match even if the amounts agree. I compare them trimmed and without regard to case, because people retype such codes by hand. When either side lacks a reference, the amount is the best evidence left, and I accept it only for a notice that is still pending. An approved notice of the same amount without a comparable reference is more likely last month's payment than a repeat.

Rejected notices never match. Sending a transfer again after a rejection is probably what the customer is expected to do, and a warning there would only discourage it. An approved notice with the same reference does match, because that transfer has already been dealt with. A reference match also has to win over an amount match, even when the amount match comes first in the list, so the search returns at once on an equal reference and only remembers the first row that agrees by amount.

For the amounts I compare wholeCents() of both sides instead of the raw doubles. The typed value and the stored one may have reached their doubles by different routes, and the question shows two decimals anyway, so equality in cents is what the customer would call the same amount. The stored side goes through toDoubleCommaAsPoint. I leave transfer_date out of the comparison: it is probably the day the notice was recorded and not a day the customer typed, which still has to be checked, and a repeat on the following day is precisely a case worth catching.

The wording is a constraint, since the portal's texts live in their own file and I do not want a new sentence here. The extra line can be composed from what exists: portal_text::kNoticesTitle as its label, then the date and amount through tableCell(), the stored reference, and the word from statusBadge(). The customer thus sees the earlier notice in the same form as the table of notices, which the page builds with the same two functions. Blank parts are dropped, so a notice without a reference leaves no empty gap between separators.

Take a stored pending notice of 50.00 with the reference TR-77 and the date 2025-03-01. The customer types 50 and tr-77. At present the question is kConfirmPayment filled with 50.00 and nothing more. With the new lines the same sentence is followed by a blank line and then by the notices' title, a colon, and "2025-03-01 | 50.00 | TR-77 |" with the pending word at the end. If the customer answers no, submit() returns false as before, and the form keeps its contents.

Now let the customer type 50 and TR-78 against the same stored row. Both references are present and differ, so the row is passed over, and the question is exactly the one asked today. If the reference is left blank instead, the comparison falls back to the amount: 5000 cents equals 5000 cents and the row is pending, so the line appears. Had that row been approved, the blank reference would bring up nothing.

Two status tests are now needed in more than one place, so they become small file-local helpers. The pending test keeps the untrimmed comparison of pendingCount(), which means the figure on the metric card cannot move. The rejected test keeps the trimming that statusBadge() does, and statusBadge() uses it too, so a notice shown as rejected is the same notice that the search skips. The helpers stay in the unnamed namespace and the class declaration needs no change.

There is a limit I accept. The comparison sees only the notices that have been loaded, so it finds nothing before the first load has come back or for an entry older than the loaded rows. Querying the database inside submit() would close that, but it would put another read in the calling thread just before a dialog, for a hint that is not a guarantee. The pointer to the matching row is used to build the text before _confirm runs, so a load that finishes while the dialog is open cannot leave it dangling. Without a _confirm set, nothing is compared and the notice is recorded straight away.

A test should seed a pending notice and capture the message given to the confirmation. It should pin that an equal reference in another case adds the line, that a different reference leaves the message equal to kConfirmPayment with the amount, that a blank reference matches by amount only while the notice is pending, and that a rejected notice never adds anything. One more case should hold a newer amount match beside an older reference match and expect the latter. The existing expectation that pendingCount() gives 1 should continue to hold, because its condition is the same.

@@ -2,7 +2,8 @@
  * Holds the state behind the customer portal and the steps that change it. load() reads the
  * customer, invoices, notices and notifications on a worker, swaps them in together and emits
  * changed() so that listeners redraw. submit() checks the public form fields, asks for
- * confirmation, records the notice in the calling thread and, on success, clears the form and
+ * confirmation, showing an earlier notice that looks like the same transfer, records the notice
+ * in the calling thread and, on success, clears the form and
  * loads again. markAllRead() also ends in load(), so the counts come from freshly read rows. The
  * static functions turn stored values into cells, badges and icons.
  */
@@ -27,6 +28,51 @@
 
 constexpr int kShownNotifications = 8;
 
+bool isPending(const Row& notice) {
+    return toText(notice.value(QStringLiteral("status"))) == QStringLiteral("pending");
+}
+
+bool isRejected(const QVariant& status) {
+    return toText(status).trimmed() == QStringLiteral("rejected");
+}
+
+// The loaded notice that looks like the transfer in the form, or null. A rejected notice is passed
+// over, since sending its transfer again is no repetition. `reference` comes trimmed.
+const Row* earlierNotice(const Rows& notices, double amount, const QString& reference) {
+    const Row* sameAmount = nullptr;
+    for (const Row& notice : notices) {
+        if (isRejected(notice.value(QStringLiteral("status"))))
+            continue;
+        const QString stored = toText(notice.value(QStringLiteral("reference_no"))).trimmed();
+        // Two references settle the matter by themselves: equal ones name one transfer even if an
+        // amount was mistyped, different ones name two transfers of any amount.
+        if (!reference.isEmpty() && !stored.isEmpty()) {
+            if (stored.compare(reference, Qt::CaseInsensitive) == 0)
+                return &notice;
+            continue;
+        }
+        // The rows come newest first, so the first one that agrees by amount is kept; the search
+        // goes on, as an equal reference further down is the better match.
+        const double storedAmount = toDoubleCommaAsPoint(notice.value(QStringLiteral("amount")));
+        if (!sameAmount && isPending(notice) && wholeCents(storedAmount) == wholeCents(amount))
+            sameAmount = &notice;
+    }
+    return sameAmount;
+}
+
+// A notice in one line, its values written as the notices' table writes them.
+QString noticeLine(const Row& notice) {
+    const auto cell = [&notice](const QString& column) {
+        return CustomerPortalLogic::tableCell(column, notice.value(column));
+    };
+    QStringList parts{cell(QStringLiteral("transfer_date")), cell(QStringLiteral("amount")),
+                      cell(QStringLiteral("reference_no")).trimmed(),
+                      CustomerPortalLogic::statusBadge(notice.value(QStringLiteral("status"))).text};
+    // A notice without a reference leaves no gap between two separators.
+    parts.removeAll(QString());
+    return portal_text::kNoticesTitle + QStringLiteral(": ") + parts.join(QStringLiteral(" | "));
+}
+
 }  // namespace
 
 CustomerPortalLogic::CustomerPortalLogic(AppUser user, QObject* parent)
@@ -43,7 +89,7 @@
 int CustomerPortalLogic::pendingCount() const {
     int count = 0;
     for (const Row& notice : _notices) {
-        if (toText(notice.value(QStringLiteral("status"))) == QStringLiteral("pending"))
+        if (isPending(notice))
             ++count;
     }
     return count;
@@ -107,6 +153,8 @@
                                "FROM sales_invoices WHERE customer_id=? ORDER BY id DESC "
                                "LIMIT 50"),
                 {id});
+            // Besides filling the table, these rows are what submit() compares the form with: it
+            // needs amount, status and reference_no, and shows transfer_date.
             loaded.notices = db.rawQuery(
                 QStringLiteral("SELECT id, amount, transfer_date, payment_channel, status, "
                                "reference_no, notice_file_path, notice_file_url, sync_status, "
@@ -170,9 +218,15 @@
     const QString amountShown = moneyText(amount);
     // Saying no leaves the form and its last message untouched; with no question set, the notice
     // is recorded straight away.
-    if (_confirm &&
-        !_confirm(portal_text::kConfirmTitle, portal_text::kConfirmPayment.arg(amountShown)))
-        return false;
+    if (_confirm) {
+        QString question = portal_text::kConfirmPayment.arg(amountShown);
+        // Only a hint: two transfers may well have one amount, so the customer decides. The text
+        // is complete before the question is asked, as a load may replace the rows meanwhile.
+        if (const Row* earlier = earlierNotice(_notices, amount, reference.trimmed()))
+            question += QStringLiteral("\n\n") + noticeLine(*earlier);
+        if (!_confirm(portal_text::kConfirmTitle, question))
+            return false;
+    }
     // Set before changed(), so a listener that redraws now finds the form busy.
     _submitting = true;
     _formMessage = portal_text::kRecording;
@@ -243,7 +297,7 @@
     const QString state = toText(status).trimmed();
     if (state == QStringLiteral("approved"))
         return {ui_text::kApprovedWord, PortalTone::green, {}};
-    if (state == QStringLiteral("rejected"))
+    if (isRejected(status))
         return {ui_text::kRejectedWord, PortalTone::red, {}};
     // Anything but the two decided states, blank text included, shows as pending.
     return {ui_text::kPendingWord, PortalTone::orange, {}};
